The confirmation panel of the gem-paid services takes whatever size its texts give it. A title or current-values text with a long line, or a message with many lines, can push the panel past the sides of the screen, over the title bar or below the contents. Please make the panel stay inside the space under the title bar whenever there is room for one. Title and current-values lines wider than 600 should wrap, centred, and a panel that is still too large should be shown smaller. Panels with shorter lines that fit already should look as they do today.

The confirmation panel is built from texts that the code does not control. The title comes from the text table through `titleKey`, while the message and the current values arrive as finished strings. All three go into one column, the column goes into a frame, and the frame is positioned. The size of the result is not checked against the place where it has to appear.

The positioning itself is sound. The window is anchored at its middle and put at x 360, halfway between the title bar's lower edge and the bottom of the contents node. With a bar bottom of -80 and a contents height of 1000 that is y -540, as the comment there says. The calculation only chooses the centre, though, so a large panel spreads equally in both directions until it leaves the free space.

A tall example shows it. With the same bar and contents, a panel of 500 by 1150 reaches from y 35 down to y -1115. It covers the title bar completely and runs 115 past the bottom of the contents at -1000. A panel 800 wide reaches from x -40 to x 760, although a centre of 360 implies a width of 720. The title bar carries the back button, so covering it costs the player more than looks.

The two single-style texts, the title at size 25 and the current values at size 22, are plain `Label` nodes made without a line limit. `Label` can already wrap: `setMaxLineWidth` breaks before a word or a non-ASCII character that would pass the limit. Wrapping is better than shrinking for these two, because the letters keep their size. I set the limit at 600, which leaves 120 of the 720 for the frame and some air.

I don't want to hand every label a maximum width and a centred alignment at creation. The current values may contain line feeds, and today such a text is left-aligned, which is the default of `createWithTTF`. Centring it unconditionally would move short lines that nobody asked to move. So `createPanelLine` makes the label exactly as now, measures its content width, and sets the alignment and the limit only when the width is above 600.

For a title of 30 full-width characters, the label's metric gives 30 times 25, so 750 on one line, and the panel is wider than the screen before the frame is counted. With the limit, 24 characters fill the first line to exactly 600, the other 6 go to a second line, and the label is 50 high instead of 25. A title of 10 such characters is 250 wide and remains the label it is today. A text between 600 and 720 wide does wrap now even where it might just have fitted without a frame, which I accept.

The message is different. It goes through `MultiLineLabel`, which has no width limit in its interface and whose text may hold `<br>` and colour runs. Wrapping it here would mean parsing that markup a second time and guessing word boundaries inside it. The breaks are also chosen by whoever writes the text, so I leave them alone and let the size of the whole panel absorb a long line or a large number of lines.

That is the second step, `shrinkToFit`. It takes the panel and the free space, and it returns at once when both the width and the height fit, so such a panel keeps its scale. Otherwise it scales the panel uniformly into the space less 10 on every side. The margin applies only to a panel that has to shrink. If I required it of every panel, one that is 715 wide and fits today would change its size for no good reason.

The scale is found in two comparisons. The width gives a first factor when it exceeds the room, and the height replaces it when the panel, scaled by that factor, is still too tall. For the 500 by 1150 panel the space is 720 by 920 and the room 700 by 900, so the scale is 900 / 1150, about 0.78, and the panel reaches from -90 to -990. For one of 800 by 1200 the width gives 0.875, which leaves a height of 1050, and so the height decides with 0.75 and the panel becomes 600 by 900. Neither comparison divides by a size that could be zero.

Because the anchor is the middle, scaling keeps the centre in place, and the position formula needs no correction. The free height is the contents height plus the bar's lower edge, since y is negative below the top: 1000 plus -80 gives 920. When there is no title bar child, `barBottom` is 0 and the full contents height counts as free. The literal 360 becomes `kCenterX`, because the width of the space is derived from the same number and the two should not drift apart.

One degenerate case needs a decision. If the contents node is so low that the space less the margins is zero or negative, no positive scale fits, and a computed factor would hide or mirror the panel. `shrinkToFit` leaves the panel at its own size there, as it is today. I set no lower bound on the scale otherwise. The buttons shrink with the rest, and at 0.75 a button of 168 by 64 is still 126 by 48, which can be tapped. A text long enough to go far below that should be shortened in the text table.

I rely on two things about `MenuStandardWindow` that still have to be checked: that its content size is the size of its frame, and that it does not set its own scale when it enters the scene. Both are probably so, since it is placed here like any other node. The stamina refill and the box extension both build their panel through `addConfirmation`, so they get the new behaviour without any change on their side, and the function's parameters remain as they are.

A test should pin the unchanged case first: short texts give a panel at scale 1, centred at (360, -540) for the example above. Then a message with many `<br>` breaks should give a bounding box whose top is below the bar and whose bottom is above the lower end of the contents, with the centre unmoved. A title wider than 600 should give a label of more than one line and a content width of at most 600. Finally, a current-values text with a line feed and short lines should keep its left alignment.

@@ -1,9 +1,11 @@
 /*
  * Builds the common parts of the gem-paid services in the scene it is given and carries their
  * requests; it keeps no state of its own. addTitle has to run before addConfirmation, since it
- * empties the contents and the panel is placed from the title bar's lower edge. "Yes" in the panel
- * runs the caller's check, which goes on to refuse, offerGemShop or send. The answer handler of
- * send keeps the request's task until a success or a "no" settles it.
+ * empties the contents and the panel is placed from the title bar's lower edge. The panel is kept
+ * inside the space below that edge: long title and value lines wrap, and a panel that is still too
+ * large is scaled down. "Yes" in the panel runs the caller's check, which goes on to refuse,
+ * offerGemShop or send. The answer handler of send keeps the request's task until a success or a
+ * "no" settles it.
  */
 #include "menu/gacha_shop/ShopGemService.h"
 
@@ -25,12 +27,51 @@
 
 constexpr const char* kFont = "scmarugo.ttf";
 
+// The middle of the screen across; the space for the panel is twice as wide.
+constexpr float kCenterX = 360;
+// The widest a line of the panel's title or current values gets before it wraps. The rest of the
+// width is left to the frame.
+constexpr float kMaxLineWidth = 600;
+// What a panel that had to be scaled down leaves free on each side.
+constexpr float kPanelMargin = 10;
+
 std::string text(const std::string& key) {
     return vlt::LocalizeString::getInstance()->get(key);
 }
 
 void goBack(MenuScene* scene) {
     scene->changeState(MenuStateHistory::Back, MenuState::None);
+}
+
+// A text of the panel in one style. Only a text wider than kMaxLineWidth is wrapped and centred;
+// any other keeps the label's defaults, so its own line feeds stay aligned to the left.
+engine::Label* createPanelLine(const std::string& line, float fontSize) {
+    engine::Label* label = engine::Label::createWithTTF(line, kFont, fontSize);
+    if (label->getContentSize().width > kMaxLineWidth) {
+        label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
+        label->setMaxLineWidth(kMaxLineWidth);
+    }
+    return label;
+}
+
+// Scales a panel that is larger than space down into it, less the margin on each side, with its
+// proportions kept. A panel that fits keeps its size, even when it reaches into the margin.
+void shrinkToFit(engine::Node* panel, const engine::Size& space) {
+    const engine::Size size = panel->getContentSize();
+    if (size.width <= space.width && size.height <= space.height)
+        return;
+    const float roomWidth = space.width - 2 * kPanelMargin;
+    const float roomHeight = space.height - 2 * kPanelMargin;
+    // No scale fits a panel into nothing; a zero or negative one would hide or mirror it.
+    if (roomWidth <= 0 || roomHeight <= 0)
+        return;
+    float scale = 1;
+    if (size.width > roomWidth)
+        scale = roomWidth / size.width;
+    // The height decides when the panel is still too tall at the scale its width asks for.
+    if (size.height * scale > roomHeight)
+        scale = roomHeight / size.height;
+    panel->setScale(scale);
 }
 
 }  // namespace
@@ -53,13 +94,13 @@
     // children only if every level passes it on.
     auto* column = vlt::GroupSprite::create(vlt::GroupSprite::COLUMN_CENTER);
     column->setCascadeOpacityEnabled(true);
-    column->addSprite(engine::Label::createWithTTF(text(titleKey), kFont, 25), engine::Vec2::ZERO);
+    column->addSprite(createPanelLine(text(titleKey), 25), engine::Vec2::ZERO);
     column->addSprite(vlt::SpaceSprite::create(24), engine::Vec2::ZERO);
     column->addSprite(
         vlt::MultiLineLabel::create(message, kFont, 20, 32, engine::TextHAlignment::CENTER),
         engine::Vec2::ZERO);
     column->addSprite(vlt::SpaceSprite::create(30), engine::Vec2::ZERO);
-    column->addSprite(engine::Label::createWithTTF(current, kFont, 22), engine::Vec2::ZERO);
+    column->addSprite(createPanelLine(current, 22), engine::Vec2::ZERO);
     column->addSprite(vlt::SpaceSprite::create(24), engine::Vec2::ZERO);
     auto* row = vlt::GroupSprite::create(vlt::GroupSprite::ROW_CENTER);
     row->setCascadeOpacityEnabled(true);
@@ -78,10 +119,14 @@
     engine::Node* contents = scene->getContentsSprite();
     engine::Node* titleBar = contents->getChildByTag(MenuScene::kTitleBarTag);
     const float barBottom = titleBar != nullptr ? titleBar->getBoundingBox().getMinY() : 0;
+    const float contentsHeight = contents->getContentSize().height;
     window->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     // The middle between the title bar's lower edge and the bottom, as y runs downwards from 0: a
     // bar bottom of -80 and a height of 1000 give -540.
-    window->setPosition(360, (barBottom - contents->getContentSize().height) / 2);
+    window->setPosition(kCenterX, (barBottom - contentsHeight) / 2);
+    // The free height between the same two edges, 920 in that example. The anchor in the middle
+    // keeps the centre where it is when the panel shrinks.
+    shrinkToFit(window, engine::Size(2 * kCenterX, contentsHeight + barBottom));
     window->setName("confirmation");
     contents->addChild(window);
 }
